CalculateExcelHeight always returns the engine's estimate, which is based on the row's text, even for a row whose height rule is "exactly". Such a row loses its fixed height in a spreadsheet: it grows or shrinks to its contents. For a row with an exact height, the method should return that height without borders, rounded to the nearest whole spreadsheet pixel (0.75 point). The result should be at least one pixel and at most 409.5 points, the tallest row a spreadsheet accepts. Rows under another rule, and exact rows with no positive height, should keep today's estimate.

CalculateExcelHeight opens the table's record and returns whatever CExcelLayouter::EstimateExcelRowHeight gives for m_index. It never asks for the row's height rule. The engine documents that estimate as the height of the tallest cell's lines at their font sizes, with the default row height as a minimum. That suits a row that may grow with its text, but it is wrong for a row whose height is fixed, because there the text has no say in the height.

The information needed is already on the same record. GetHeightRule reads GetRowHeightRule and maps the engine's code 2 to "exactly", and GetRowHeight gives the height in points. So a caller can learn from two methods that a row is exactly 20 points high and then get a spreadsheet height from another that ignores this. I want CalculateExcelHeight to respect the rule itself, so that callers do not have to combine the two answers.

Take a row with an exact height of 20.0 points whose text gives an estimate of 17.25. Today the method returns 17.25. With the change, 20.0 divided by 0.75 is about 26.67 pixels, which rounds to 27, so the result is 20.25. An exact row of 12.0 points with the same text also returns 17.25 today; it will return 12.0, because 12.0 points is 16 whole pixels. The existing check on an "at least" row with height 20.0 and spreadsheet height 17.25 still holds, because engine code 0 goes straight to the estimate.

I round because the estimate is already documented as being in whole pixels of 0.75 point, and both kinds of row should answer in the same unit. Rounding to the nearest pixel keeps the result within half a pixel of the fixed height as long as neither limit applies. Rounding up would avoid cutting off a sliver of text, but a fixed height already accepts that text may be cut, so closeness matters more. I clamp the pixel count rather than the points, so the result is always a whole number of pixels. The upper limit of 546 pixels is 409.5 points, so an exact height of 600 points becomes 409.5. The lower limit of one pixel keeps a very thin row from rounding to 0.

A height of 0 needs separate treatment. The engine returns 0 for a row beyond the table, and a row may probably also carry 0 when no height was recovered for it. A spreadsheet hides a row of height 0, which would lose its content, so an exact row without a positive height falls through to the estimate, as it does now. The comparison height > 0 is also false for a NaN, so such a value never reaches the rounding.

I use GetRowHeight and not GetRowHeightWithBorders. The second adds half of the thickest top and bottom borders, whereas a spreadsheet draws borders within the row's stated height, so adding them would make a bordered exact row too tall wherever they tip the rounding to a higher pixel. I could also call GetHeightRule and CalculateWordHeight from this method, but each of them opens the record again through WithTable. Reading the rule and the height inside the existing callback takes both from a single opening of the record, next to the estimate that needs the same record.

The rule codes are now needed in two places, so the literals 0 and 2 in GetHeightRule become named constants. Its mapping stays the same: 0 gives 1, 2 gives 2, and anything else gives 0. Naming them matters because the engine's 0 and 1 mean something different from this class's 0 and 1, and a bare number in CalculateExcelHeight would be easy to misread. I leave the estimate itself uncapped, since the need here concerns exact heights.

Tests should pin an exact row at 20.0 points giving 20.25, one at 12.0 giving 12.0, one at 600 giving 409.5, and one at 0.2 giving 0.75. An exact row with height 0 should equal the engine's estimate, as should "at least" and automatic rows. Such tests probably need a table record that reports rule 2, and I still have to check how the engine's test tables can produce one.

@@ -2,7 +2,8 @@
  * Lists a table's rows and cells through the table's engine handle and answers height questions
  * from its store record. Making Rows makes each Row, and each Row makes its cells, so the whole
  * grid is built at once and an error raised on the way leaves no Rows object. Heights are not kept
- * but read at each call.
+ * but read at each call. The spreadsheet height follows the row's height rule: an exact height is
+ * kept, in whole pixels, and any other row gets the engine's estimate from its text.
  */
 #include "model/objects/row.h"
 
@@ -11,9 +12,30 @@
 #include "foundation/exceptions.h"
 #include "model/objects/frame_makers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace NorvaFramework::Model::Plumbing {
 
 namespace {
+
+// The engine's height rule codes, which differ from those of Row::GetHeightRule. Any other code,
+// such as 1, is automatic.
+constexpr int32_t kEngineRuleAtLeast = 0;
+constexpr int32_t kEngineRuleExactly = 2;
+
+// A spreadsheet sizes its rows in whole pixels of 0.75 point, and its tallest row has 546 of them
+// (409.5 points).
+constexpr double kSpreadsheetPixel = 0.75;
+constexpr double kMaxSpreadsheetRowPixels = 546;
+
+// The height a spreadsheet can give a row of this positive height in points: the nearest whole
+// pixel, but at least one, because a row of height 0 is hidden.
+double SpreadsheetRowHeight(double points)
+{
+    const double pixels = std::round(points / kSpreadsheetPixel);
+    return std::clamp(pixels, 1.0, kMaxSpreadsheetRowPixels) * kSpreadsheetPixel;
+}
 
 // Opens the table's record for one use, which runs while the reader is still alive. A null record
 // raises framework_error, so use gets a valid reference.
@@ -65,9 +87,9 @@
     // Translates the engine's codes to those of this class: 0 becomes 1 (at least), 2 stays 2
     // (exactly), and any other value, such as 1, becomes 0 (automatic).
     switch (rule) {
-    case 0:
+    case kEngineRuleAtLeast:
         return 1;
-    case 2:
+    case kEngineRuleExactly:
         return 2;
     default:
         return 0;
@@ -82,6 +104,14 @@
 double Row::CalculateExcelHeight()
 {
     return WithTable(m_model, m_table, [this](const CNorvaTable& t) {
+        if (t.GetRowHeightRule(m_index) == kEngineRuleExactly) {
+            // Taken without borders, which a spreadsheet draws within the row's height.
+            const double height = t.GetRowHeight(m_index);
+            // An exact row without a positive height is estimated like the others.
+            if (height > 0) {
+                return SpreadsheetRowHeight(height);
+            }
+        }
         // The estimate takes the record's address, so it has to run inside the callback.
         return CExcelLayouter::EstimateExcelRowHeight(&t, m_index, nullptr);
     });
